The emulator's deliberate output and input corruption reaches only the real part of a complex element, so a test cannot show that a checker catches a wrong imaginary part. A comparison that ignored imaginary parts would pass everything we can throw at it today. Please add two settings, KELVANE_EMU_PERTURB_IMAGINARY for outputs and KELVANE_EMU_PERTURB_INPUT_IMAGINARY for out-of-place inputs, taking the same "bin:offset[,...]" entries as KELVANE_EMU_PERTURB. Buffers of real elements should be unaffected by them. An unreadable entry should end the process as it does for the existing settings, and runs that set neither should behave as before.

The corruption step exists so that tests can prove a wrong spectrum is caught. perturb walks a list of bin and offset pairs, skips a bin beyond the buffer, and adds the offset to data[bin].x when the element has an x member, or to the element itself when it is a plain real. Nothing in it can reach data[bin].y. A checker that compared only real parts would therefore pass every corruption test that KELVANE_EMU_PERTURB can express, and the same holds for an input-preservation check under KELVANE_EMU_PERTURB_INPUT.

Take an out-of-place C2C plan of length 8 with a unit impulse at index 0 as its input, so that every output element is (1, 0). With KELVANE_EMU_PERTURB="3:0.5", element 3 becomes (1.5, 0), and that stays true. With KELVANE_EMU_PERTURB_IMAGINARY="3:0.5", the present lines never look at the variable and element 3 stays (1, 0). With the new lines it becomes (1, 0.5), which is an error that only a comparison of imaginary parts can see.

I considered extending the existing grammar instead, for instance with a third field that names the part. The existing lists arrive as kelvane::emu::perturbation values, whose offset is documented as going to the real part, and they are read elsewhere. Changing what an entry means would touch that shared type and risk altering settings that tests already use. Separate variables leave the old ones exactly as they are, and they also let one run corrupt the real part of one bin and the imaginary part of another.

The parsing needs no new code. The emulator's header already declares whole_number_pairs, which takes a variable's name and its grammar, returns pairs of a whole number and a float, and refuses any other entry through reject_setting. That gives the same entry format, and the same ending with a message and exit status 2 for an entry it cannot read. An absent or empty variable gives an empty list, so both new loops do nothing in runs that set neither variable.

perturb gains a template parameter for the part to change, and it accepts any list whose entries unpack into a bin and an offset. That matters because the old lists hold perturbation values while the new ones hold pairs, and copying the pairs into perturbation would make that struct's comment about the real part misleading. For complex elements the parameter picks between x and y. For real elements only the real case has a branch, so asking for the imaginary part leaves them alone. The alternative of a second function would duplicate the bounds check and the test for complex types.

The real-element case comes up in ordinary use. A C2R or Z2D plan writes real numbers, so KELVANE_EMU_PERTURB_IMAGINARY has nothing to change in its output, and adding the offset to the real value there would silently turn it into KELVANE_EMU_PERTURB. The mirror case is the input of R2C and D2Z. For an out-of-place C2R, the plan's documentation says that the input elements it reads hold NaN afterwards, so an offset added there still leaves NaN, just as the real-part setting does.

Bounds follow the existing rule. An R2C plan of length 8 writes 5 complex elements, or 40 bytes at 8 bytes each, so bin 4 is the last one that takes an offset and bin 5 is skipped. Both parts use the same element count, so I compute it once per side. The new input offsets stay under the same in_place condition as the old ones, because an in-place buffer is already the output and must not be corrupted twice.

I want the variables read on the calling thread, before the work is queued. A bad entry then stops the process in the call that starts an execution rather than at some later moment on the stream's worker. Both references are obtained just before enqueue and captured by the lambda. A function-local static reads each variable once, so later changes to the environment do not matter.

Lifetime needs some care, because queued work can probably still be running while the process exits. An ordinary static vector would be destroyed during exit, and the worker could then iterate over freed storage. I allocate each list with new and keep a static reference to it, so it is never destroyed. The cost is one small allocation per setting for the whole process.

A test should run C2C out of place with an output offset and check that exactly one imaginary part moves and its real part does not. It should do the same for the input variable, and check that an in-place run ignores that one. It should also run C2R with KELVANE_EMU_PERTURB_IMAGINARY set and find the output unchanged, and check that a malformed entry ends the process with status 2. Since each variable is read once per process, these cases need separate processes.

@@ -6,6 +6,8 @@
 #include "library_faults.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,18 +105,42 @@
     return CUFFT_SUCCESS;
 }
 
-// Adds each offset to the real part of its element of `data`, where `data` has that element.
-template <class Element>
-void perturb(Element* data, std::size_t elements,
-             const std::vector<kelvane::emu::perturbation>& offsets) {
+// Offsets for imaginary parts: the element's flat index and what is added to it.
+using offset_list = std::vector<std::pair<std::size_t, float>>;
+
+// The offsets for the imaginary parts of every transform's complex output, from
+// KELVANE_EMU_PERTURB_IMAGINARY="bin:offset[,...]". The variable is read once, and an entry it
+// does not take ends the process, as with KELVANE_EMU_PERTURB.
+const offset_list& imaginary_perturbations() {
+    // Never destroyed: a stream's thread may still read the list while the process exits.
+    static const offset_list& offsets = *new offset_list(
+        kelvane::emu::whole_number_pairs("KELVANE_EMU_PERTURB_IMAGINARY", "bin:offset[,...]"));
+    return offsets;
+}
+
+// Those of every out-of-place transform's complex input, from KELVANE_EMU_PERTURB_INPUT_IMAGINARY,
+// read and kept in the same way.
+const offset_list& imaginary_input_perturbations() {
+    static const offset_list& offsets = *new offset_list(kelvane::emu::whole_number_pairs(
+        "KELVANE_EMU_PERTURB_INPUT_IMAGINARY", "bin:offset[,...]"));
+    return offsets;
+}
+
+// The part of an element that an offset goes to.
+enum class part { real, imaginary };
+
+// Adds each offset to the given part of its element of `data`, where `data` has that element and
+// the element has that part.
+template <part Part, class Element, class Offsets>
+void perturb(Element* data, std::size_t elements, const Offsets& offsets) {
     for (const auto& [bin, added] : offsets) {
         // An offset whose index lies beyond the buffer is skipped, not clamped.
         if (bin >= elements) continue;
-        // Complex element types are the ones with a .x member, and the offset goes to their real
-        // part. Real types such as cufftReal take the offset directly.
+        // Complex element types are the ones with a .x member. Real types such as cufftReal take
+        // a real offset directly, and have no imaginary part to change.
         if constexpr (requires { data[bin].x; }) {
-            data[bin].x += added;
-        } else {
+            (Part == part::imaginary ? data[bin].y : data[bin].x) += added;
+        } else if constexpr (Part == part::real) {
             data[bin] += added;
         }
     }
@@ -124,7 +150,8 @@
 // direction one cuFFT knows, and each buffer must hold what the plan reads or writes within one
 // device allocation. When it runs, the output takes every KELVANE_EMU_PERTURB offset at its flat
 // index, in elements of the output's type, and an out-of-place input every
-// KELVANE_EMU_PERTURB_INPUT one.
+// KELVANE_EMU_PERTURB_INPUT one. Complex elements take the offsets of
+// KELVANE_EMU_PERTURB_IMAGINARY and KELVANE_EMU_PERTURB_INPUT_IMAGINARY likewise.
 template <class Input, class Output>
 cufftResult execute(emulator& device, cufftHandle handle, Input* idata, Output* odata,
                     cufftType type, int direction) {
@@ -168,10 +195,14 @@
     const std::optional<kelvane::emu::allocation_span> work =
         work_area ? std::optional(kelvane::emu::prepared_allocation(device, work_area))
                   : std::nullopt;
+    // Read here and not in the queued work, so that a setting that cannot be read ends the process
+    // in the call itself. Both lists live until the process ends.
+    const offset_list& output_imaginary = imaginary_perturbations();
+    const offset_list& input_imaginary = imaginary_input_perturbations();
     // The device and the plan are captured by reference, so the plan must outlive its queued work.
     // cufftDestroy and cufftSetWorkArea drain every queue before they change the slot.
-    queue->enqueue([&device, &plan, input, output, work, work_area, idata, odata, in_place,
-                    in_bytes, out_bytes, direction] {
+    queue->enqueue([&device, &plan, &output_imaginary, &input_imaginary, input, output, work,
+                    work_area, idata, odata, in_place, in_bytes, out_bytes, direction] {
         // Every buffer, the work area included, stays open through the whole run and is closed
         // when the lambda returns.
         const kelvane::emu::device_access open_input(device, input);
@@ -183,11 +214,16 @@
         kelvane::emu::read_work_area(plan, work_area, odata);
         // The count is in output elements. For example, 32768 bytes of cufftComplex are 32768 / 8
         // = 4096 elements, so offsets at bins 0 to 4095 apply.
-        perturb(odata, out_bytes / sizeof(Output), kelvane::emu::perturbations());
+        const std::size_t output_elements = out_bytes / sizeof(Output);
+        perturb<part::real>(odata, output_elements, kelvane::emu::perturbations());
+        perturb<part::imaginary>(odata, output_elements, output_imaginary);
         // The input is changed only after the transform has read it. An in-place buffer is the
         // output itself, so it is left alone here.
-        if (!in_place)
-            perturb(idata, in_bytes / sizeof(Input), kelvane::emu::input_perturbations());
+        if (!in_place) {
+            const std::size_t input_elements = in_bytes / sizeof(Input);
+            perturb<part::real>(idata, input_elements, kelvane::emu::input_perturbations());
+            perturb<part::imaginary>(idata, input_elements, input_imaginary);
+        }
         // This is the last step, after every perturbation.
         kelvane::emu::write_past_end(plan, odata, in_place, output);
     });
